The export tests always send the same request, the grid's own, so nothing checks that the columns come from the request. Cover both formats: an export asked for other columns, in another order and under other titles, should read back exactly so, and a column whose field the list lacks should be an error. Existing cases must keep exporting the grid's columns.

The helper `exported` builds a fresh list, loads the quotes and calls `writer(format)(list, gridRequest(), file, stillBusy)`. The request is fixed inside that call, so a test can vary the format, the quotes and the busy callback, but never the columns. A writer that ignored `request.columns` and wrote a built-in set matching `gridRequest()` would satisfy any test that goes through this helper. Yet `CsvExport::write` promises to write the records in the request's column order, and both writers promise a `std::runtime_error` when a field of the request is not in the list.

I want the request to be something a test can choose, without touching the calls that already exist. A last parameter, `const ExportRequest &request = gridRequest()`, does that: a call that passes two or three arguments still exports the grid's request. The alternative is to repeat the list, packet and buffer setup in each new test, but that copies the helper's body for the sake of one differing argument. The default argument is a temporary bound to a const reference, and it lives until the full call expression ends, which is long enough because the writer finishes inside `exported`.

For the column test I pick the fields `DTEVENTO`, `CDJUSTEXCHIS` and `NMFANTCLIE`, titled Data, Motivo and Cliente. In the stored row these are the sixth, fifth and second values, so a writer that follows the list's order instead of the request's gives a different row. With the new parameter, a quote storing `evening`, "0001" and "Ana" should read back from the CSV as "19/10/2026 19:30", "0001", "Ana". From the workbook it should read back as "date:2026-10-19T19:30 [dd/mm/yyyy hh:mm]", "text:0001", "text:Ana". With the present helper there is no way to ask for that row, because the same quote always comes out under the columns of `gridRequest()`. The code "0001" also has to keep its leading zeros in both formats, which the "text:" prefix confirms for the workbook.

For the missing field I append one column, `NRINEXISTENTE`, to the grid's request and expect `std::runtime_error` from each format. The other columns stay valid, so the unknown name is the only thing that can fail, and the buffer in `exported` is open for writing, so a refused write cannot be mistaken for this error. The format rows come from `aLongExportTellsItIsStillAtWork_data`, which already supplies both formats. The appended value is spelled as `ExportRequest::Column{...}`, because a bare pair of braces given to `QList::append` could also be taken for a list.

In the CSV I compare only the title row and the quote row, since the counts that follow are a separate matter from the columns. In the workbook I compare the whole quotes sheet, so an extra row or column there would also fail. I leave a state or reason field missing from the list out of this work: the documented contract covers those too, but the subject here is the columns. The comment above `exported` also has to say which request is used when a test gives none.

@@ -75,9 +75,9 @@
 
 // Each call builds a fresh list, loads the rows and writes into a new in-memory buffer, so no
 // state carries from one export to the next. With the default empty stillBusy, the writer gets
-// nothing to call back.
+// nothing to call back. A test that gives no request exports the grid's.
 QByteArray exported(const QString &format, const QList<QVariantList> &quotes,
-                    const std::function<void()> &stillBusy = {})
+                    const std::function<void()> &stillBusy = {}, const ExportRequest &request = gridRequest())
 {
     RecordList list(QStringLiteral("cdsOrcamento"));
     declareQuoteFields(list);
@@ -86,7 +86,7 @@
     // The buffer is opened WriteOnly so that the writer can succeed. aRefusedWriteIsAnError opens
     // its buffer ReadOnly to make the same writes fail.
     file.open(QIODevice::WriteOnly);
-    writer(format)(list, gridRequest(), file, stillBusy);
+    writer(format)(list, request, file, stillBusy);
     return file.data();
 }
 
@@ -372,6 +372,39 @@
         QCOMPARE(signs, 2);
     }
 
+    void theColumnsAreThoseOfTheRequest()
+    {
+        // The fields stand in the reverse of the list's order, so a writer that follows the list
+        // and not the request gives another row.
+        ExportRequest request = gridRequest();
+        request.columns = {{"DTEVENTO", "Data"}, {"CDJUSTEXCHIS", "Motivo"}, {"NMFANTCLIE", "Cliente"}};
+        const QVariantList stored{"0000000001", "Ana", "8", 1.0, "0001", evening, midnight};
+        const QList<QStringList> csv = csvRows(exported(QStringLiteral("csv"), {stored}, {}, request));
+        QVERIFY(csv.size() >= 2);
+        QCOMPARE(csv.at(0), (QStringList{"Data", "Motivo", "Cliente"}));
+        QCOMPARE(csv.at(1), (QStringList{"19/10/2026 19:30", "0001", "Ana"}));
+        const QList<QStringList> xlsx{
+            {"text:Data", "text:Motivo", "text:Cliente"},
+            {"date:2026-10-19T19:30 [dd/mm/yyyy hh:mm]", "text:0001", "text:Ana"},
+        };
+        const QJsonObject sheet = quotesSheet(exported(QStringLiteral("xlsx"), {stored}, {}, request));
+        QCOMPARE(rowsOf(sheet.value("rows").toArray()), xlsx);
+    }
+
+    void aColumnTheListLacksIsAnError_data()
+    {
+        aLongExportTellsItIsStillAtWork_data();
+    }
+    void aColumnTheListLacksIsAnError()
+    {
+        QFETCH(QString, format);
+        // Every other column is good, so only the unknown field can be what fails.
+        ExportRequest request = gridRequest();
+        request.columns.append(ExportRequest::Column{"NRINEXISTENTE", "Inexistente"});
+        const QVariantList stored{"0000000001", "Cliente", "1", 1.0, noValue(), 0.0, 0.0};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, exported(format, {stored}, {}, request));
+    }
+
     void aRefusedWriteIsAnError_data()
     {
         // The format rows are reused, so both writers face the refused write.
